A WAVETAB or WAVESTEP command line with several wrong parameters gets the usage text and one line on standard error, about the first fault only. An unknown include command even hides every faulty number after it. With eight parameters, someone who mistypes three of them needs three runs to learn that.

When the parameter count is right, each parameter that is refused should get its own line on standard error in the same run, in command-line order. The first line, the usage text on standard output, the exit status and the report of a wrong count should stay as they are.

The parsing already does the expensive half of what is wanted. `ParameterParser` goes through every numeric parameter whatever failed before it, and a parameter that does not parse yields 0 so that the next one can be read. Only the reporting is narrow: the class keeps its diagnostics in a `common::First`, which holds the first one recorded and drops the rest. By the time `generate_table` looks at `fault()`, the knowledge of the other faults is gone.

The include command is a second cause. It is matched outside the parser into the local `format`, and `generate_table` tests that local before it asks the parser for its fault. An unknown command therefore returns at once, although the numbers have been parsed by then. A faulty number on the same command line is never mentioned.

Take the parameters `-aw out.inc 8.5 0 ten 1 0 x`. Today parameter 3 fails as an integer, and parameters 5 and 8 fail as real numbers, but only the line about `8.5` is kept. The user corrects it, runs again, reads about `ten`, and runs a third time to read about `x`. With the new behaviour the first run gives three lines, for parameters 3, 5 and 8 in that order, and the line about `8.5` is still the first.

Now take `-ax out.inc many 0 100 1 0 360`. The present flow tells only that `-ax` is not an include command, because the test of `format` comes before the test of the parser's fault. Under the new flow that line stays first, and a second line says that `many` is not an integer. Both runs end with the usage text, as they do now.

Keeping only the first failure is the right rule for file steps, where a later failure is usually the consequence of an earlier one. It does not fit here. Each parameter is read from its own text, and no parse depends on the result of another. Three refused parameters are three separate mistakes, so none of the extra lines is noise. I therefore replace the `First` in this class with a vector of `common::Diagnostic`, and I leave `First` itself alone because the pending file failure relies on it.

The carrier for the lines exists already. `Outcome::usage` takes one diagnostic, and `Outcome::tell` adds one more line while the end of the run stays as it is; its comment even mentions a further refusal. `print_usage` can take all the faults, build the outcome from the first and tell the others. I prefer that to joining the texts into one string with line breaks, since every line on standard error is supposed to begin with the program's name, and a joined string would probably get that prefix only once.

For the include command I see two options. I could keep the separate `format` and put its diagnostic in front of the parser's list in `generate_table`, but then the order of the report would be assembled in two places. Instead, the parser gets an `include_command` function that records its own fault like the numeric ones do. Calling it first puts its line first, which keeps today's precedence without a special rule.

A refused include command needs a placeholder, as a refused number does. A value-initialised `IncludeFormat` serves, on the same condition that the existing comment states for the zeros: the values mean something only once the list of faults has been found empty. `generate_table` returns through `print_usage` before it asks about the output file or calls `write_table`, so the placeholder never reaches the table writer.

The order of the parse calls now decides the order of the lines that the user reads, so it deserves a place of its own. I move the calls into a small function, `parse_request`, which fills the `TableRequest` from parameter 1 and parameters 3 to 8. Parameter 2, the output file name, is only expanded and has no parse that can fail here, so it stays in `generate_table`. The remark about a count of 0 and a negative count moves along with the call it describes, and its meaning does not change.

A wrong number of parameters stays a report on its own. If one parameter is left out, everything after it shifts by one position, and parsing by position would blame texts that are perfectly good. The count is therefore still checked before any parsing, and its diagnostic goes to `print_usage` as a list of one. This also means that `print_usage` always receives at least one fault, which it relies on when it takes the front of the list; I say so in its comment.

With the format inside the request, the local optional is no longer needed. The warning about values that the element type does not hold reads `request.format` instead of dereferencing `format`. It is the same format by another route, so the condition and the text of the warning remain what they are. The comments that say only the first fault is told, or speak of a single diagnostic, have to change as well.

WAVETAB and WAVESTEP both hand their session straight to `generate_table`, so both gain the fuller report and neither has to change. Its signature stays the same, and so does the kind of outcome. A run with exactly one fault produces the same single line as before. The visible difference is confined to runs with two or more refused parameters, which get additional lines after the one they already had.

A test should pin down the number and order of the diagnostics, not just that some text is there. Useful cases are a single bad number with exactly one line, the three bad numbers from the first example, and an unknown include command followed by a bad number. A wrong count together with nonsense texts should still give only the count line. In each of these cases the outcome should be a usage end, and an existing output file should be left untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dialogue.hpp"
 #include "common/files.hpp"
@@ -16,19 +17,25 @@
 // Turns the eight command-line parameters into a TableRequest and has write_table put the table
 // into the output file. generate_table drives it: parameter count, then parsing through
 // ParameterParser, then the overwrite question, then create, write and close. Faults found before
-// the file is touched return through print_usage with the diagnostic that explains them. File
+// the file is touched return through print_usage with a diagnostic for each of them: a wrong
+// count on its own, since the positions mean nothing then, or else all that the parser refused. File
 // failures gather in the session's pending record, which the sink shares, and are joined with a
 // broken table limit when the outcome is built at the end.
 constexpr int parameter_count = 8;
 
-common::Outcome print_usage(common::Session& session, const SineProgram& program, common::Diagnostic why) {
+// `faults` holds at least one diagnostic; each becomes a line of its own on standard error, in
+// the order given.
+common::Outcome print_usage(common::Session& session, const SineProgram& program,
+                            std::vector<common::Diagnostic> faults) {
     common::write_lines(session.console, program.usage_head);
     for (std::string_view command : common::include_usage_lines) {
         std::string line(" ");
         line += command;
         session.console.write_line(line);
     }
-    return common::Outcome::usage(std::move(why));
+    common::Outcome outcome = common::Outcome::usage(std::move(faults.front()));
+    for (std::size_t i = 1; i < faults.size(); ++i) outcome.tell(std::move(faults[i]));
+    return outcome;
 }
 
 // What the parameters after the output file are, for standard error.
@@ -37,32 +44,57 @@
 };
 
 // Every parameter is parsed, whatever failed before it, so that any mix of
-// faults leads to the same usage text; the first fault is told.
+// faults leads to the same usage text. Each is read from its own text alone,
+// so no fault is the consequence of another: every one is kept, in the order
+// of the calls.
 class ParameterParser {
 public:
     explicit ParameterParser(const common::Parameters& parameters) : parameters_(parameters) {}
 
+    // The include command has a diagnostic of its own. An unknown one yields an empty format,
+    // which is as meaningless as the 0 of a faulty number.
+    common::IncludeFormat include_command(int n) {
+        const std::optional<common::IncludeFormat> format = common::match_include_command(parameters_[n]);
+        if (!format) faults_.push_back(common::not_an_include_command(parameters_[n]));
+        return format.value_or(common::IncludeFormat{});
+    }
     // `n` is the parameter's position counted from 1; it also picks the entry of parameter_names,
     // which is why that array begins with blank entries for 0, 1 and 2.
     std::int32_t integer(int n) { return remembered(n, common::parse_integer(parameters_[n]), "an integer"); }
     Real real(int n) { return remembered(n, parse_real(parameters_[n]), "a real number within the range of a real"); }
-    const std::optional<common::Diagnostic>& fault() const { return fault_.value(); }
+    const std::vector<common::Diagnostic>& faults() const { return faults_; }
 
 private:
     template <typename T>
     T remembered(int n, std::optional<T> value, std::string_view expected) {
         // A parameter that does not parse yields 0, so parsing can go on; the values mean
-        // something only once fault() has been found empty.
+        // something only once faults() has been found empty.
         if (!value)
-            fault_.record(common::parameter_fault_line(parameters_, n, expected,
-                                                       parameter_names[static_cast<std::size_t>(n)]));
+            faults_.push_back(common::parameter_fault_line(parameters_, n, expected,
+                                                           parameter_names[static_cast<std::size_t>(n)]));
         return value.value_or(T{});
     }
 
     // Held by reference, so the parameters must outlive the parser.
     const common::Parameters& parameters_;
-    common::First<common::Diagnostic> fault_;
+    std::vector<common::Diagnostic> faults_;
 };
+
+// The calls follow the command line, and their order is the order in which the faults are told.
+// Parameter 2, the output file, has no parse that can fail; generate_table expands it.
+TableRequest parse_request(ParameterParser& parse) {
+    TableRequest request{};
+    request.format = parse.include_command(1);
+    // Any 32-bit count passes here: 0 becomes a division by zero in write_table's angle step, and
+    // a negative count gives a table without entries.
+    request.entry_count = parse.integer(3);
+    request.minimum = parse.real(4);
+    request.maximum = parse.real(5);
+    request.minimum_difference = parse.real(6);
+    request.start_angle = parse.real(7);
+    request.end_angle = parse.real(8);
+    return request;
+}
 
 // Gives both ends in decimal: smallest -2 and largest 100 read "-2..100".
 std::string range_text(common::ValueRange range) {
@@ -77,24 +109,12 @@
     const common::Parameters& parameters = session.parameters;
     // Comes first because the code below reads parameters 1 to 8 by position.
     if (parameters.count() != parameter_count)
-        return print_usage(session, program, common::parameter_count_line(session, parameter_count));
+        return print_usage(session, program, {common::parameter_count_line(session, parameter_count)});
     common::FileName output_name = common::expand_file_name(parameters[2], session.drives);
-    const std::optional<common::IncludeFormat> format = common::match_include_command(parameters[1]);
     ParameterParser parse(parameters);
-    TableRequest request{};
-    // Any 32-bit count passes here: 0 becomes a division by zero in write_table's angle step, and
-    // a negative count gives a table without entries.
-    request.entry_count = parse.integer(3);
-    request.minimum = parse.real(4);
-    request.maximum = parse.real(5);
-    request.minimum_difference = parse.real(6);
-    request.start_angle = parse.real(7);
-    request.end_angle = parse.real(8);
-    // An unknown include command is told ahead of a faulty number, though the numbers have been
-    // parsed by now. The test also guards the dereference of `format` below.
-    if (!format) return print_usage(session, program, common::not_an_include_command(parameters[1]));
-    if (parse.fault()) return print_usage(session, program, *parse.fault());
-    request.format = *format;
+    const TableRequest request = parse_request(parse);
+    // Nothing of `request` is used before this test has passed.
+    if (!parse.faults().empty()) return print_usage(session, program, parse.faults());
 
     common::TextFile output;
     // Any answer but proceed ends the run here, before create.
@@ -115,9 +135,9 @@
     // differences: table values 100, 103, 101 are written as 100, 3, -2 and give -2..100.
     common::Outcome outcome = common::Outcome::from(table.stop);
     // A warning of the values only for a table that was written.
-    if (!table.stop && !pending.file_failure() && table.written && !common::holds_all(*format, *table.written))
+    if (!table.stop && !pending.file_failure() && table.written && !common::holds_all(request.format, *table.written))
         outcome.tell(output_name.typed + ": warning: values " + range_text(*table.written) + " written; " +
-                     std::string(format->element_name) + " holds " + range_text(format->holds));
+                     std::string(request.format.element_name) + " holds " + range_text(request.format.holds));
     return common::Outcome::from(pending, outcome);
 }
 
